The Bezier path tests place every point at the root of the scene, so a point's local and world positions are the same. A piece that read local positions would look correct there. Nothing states either what happens to a measured piece or path when its points move afterwards. Please cover points that hang below a placed, turned and scaled object, and points that move after measuring: old positions should hold until the piece or path is measured again, and new ones should follow. A moved joint should reshape the pieces on both sides. Existing checks must stay.

The gap starts in `MakePoint`. It calls `eng::GameObject::Create("Point")` without a parent and then `SetPosition(pos)`. For a root object the local position and the world position are the same three numbers, so a piece built from such points cannot show which of the two `Calc` reads. `BezierCurvePoint.h` promises that the piece is built "from the current world positions", and that promise needs a setup in which the two differ.

The word "current" in the same sentence carries a second promise. `Calc` measures once and keeps the result, so a point that moves later should change nothing until the next measuring. The comment at the top of the tests lists evaluation, tables, positions by length and the ends of a path, but says nothing about points that move. Anyone who puts a path on a moving object depends on exactly this behaviour, so it should be written down as a check.

I want one option that serves both needs, so `MakePoint` gets a trailing `eng::Transform* parent = nullptr`, which it passes to `GameObject::Create`. That function already takes a parent and treats null as no parent. Calls that leave the argument out therefore create the same root object as today. The three positions stay world positions in both cases, because `SetPosition` sets the world value, and the comment above the helper has to say so.

The alternative is to create points at the root and attach them later with `SetParent`. Its default keeps the world pose, so it would also work, but each test would have to repeat the step for both ends of a piece and for all four points of the chain. Writing local positions by hand is worse, because the expected values would then depend on arithmetic the test does itself. A parent argument keeps the coordinates in the tests readable as world coordinates.

`StraightPiece` needs the same option, and it must hand the parent to both of its points. Its end point relies on the default segment count today, but the parent comes after the segment in the argument list, so the 10 has to be written out. The value is unchanged. The comment there speaks of keeping the default, so I reword it to say that the end always gets 10 segments, with the same reason as before.

For the single piece I place a road object at (3, 4, 5), turn it by 90 degrees about y and scale it by 2 before the points exist. The piece still runs from (0, 0, 0) to (10, 0, 0) in the world. Locally, its start is at (2.5, -2, -1.5) and its end at (2.5, -2, 3.5), only 5 apart. Code that used the points' local positions would therefore put the ends in the wrong places, while the right result is a length of 10 and a middle at (5, 0, 0).

With the present helper the same piece has local ends at (0, 0, 0) and (10, 0, 0), so both readings give the same answer. That is the difference the parent buys.

The same test then raises the scale from 2 to 4 and calls `Calc`. Scaling about the road's position sends each world point p to 2p - (3, 4, 5), whatever the rotation is. The start goes to (-3, -4, -5), the middle to (7, -4, -5) and the end to (17, -4, -5), and the length doubles to 20. These are plain literals, so the check does not borrow its expectations from `TransformPoint`.

The second single-piece test moves only the next point, from (10, 0, 0) to (10, 6, 0). Before `Calc`, the length must still be 10 and the positions must still lie on the old line. After it, the control heights are 0, 0, 6 and 6, because the incoming handle hangs below its point and rises with it. At t = 0.5 the blend gives a height of 6·3/8 + 6/8 = 3, so the middle is (5, 3, 0). The curve is symmetric about that point, so half the length gives the same position.

I do not want to pin the exact length of that S-shaped piece, since it depends on how many straight steps measure it. It must be longer than the straight distance between its ends, and that is enough to show that the length was taken again. The three positions checked after `Calc` pin the shape itself.

The chain fixture should put its four points below one road object as well. The road starts without any placement, so the points keep the world positions they have now and the existing chain checks see the same path. Making it a member of the fixture lets a test move the whole path with one call, which is also how a scene would normally move it.

For the moved chain I set the road to (30, 5, 0) with a half turn about y, which sends (x, y, z) to (30 - x, 5 + y, -z). A half turn gives the same result for either sense of rotation, so the expected values do not depend on a sign convention. The middle of the arch is at (15, 7.5, 0) before and at (15, 12.5, 0) after. Distance 5 goes from (5, 0, 0) to (25, 5, 0), and the end of the path lands at (10, 5, -10). A rigid move keeps the length, up to rounding.

To measure the chain again I call `MakePath(points)`, which builds a second manager over the same points. The points hold the measured curves, so the first manager must be read before that call and not after it. Calling `Init` again on the first manager is the other option, but it would mix in the question of how a manager resets its own totals, which is a separate matter from where the points stand.

The last case moves one joint, `points[1]`, from (10, 0, 0) to (10, 0, 4). That point ends the first piece and starts the second, so both must grow, while the third keeps its length. The joint should be found at the new length of the first piece, and the second joint and the end should stay at (20, 0, 0) and (20, 0, 10). This catches a chain that refreshes only one neighbour. Positions along the chain use a tolerance of 2e-3, which leaves room for the table lookups and float rounding but is far below the distances moved.

@@ -1,5 +1,6 @@
 // Bezier paths: curve evaluation and length, the parameter-spaced and length-spaced lookup tables,
-// positions by travelled length along one piece and along a chain of pieces, and the ends of a path.
+// positions by travelled length along one piece and along a chain of pieces, the ends of a path, and
+// points that hang below another object or move after they were measured.
 #include "src/stage/BezierCurve.h"
 #include "src/stage/BezierCurveManager.h"
 #include "src/stage/BezierCurvePoint.h"
@@ -80,9 +81,11 @@
 
 class BezierCurveTest : public test::EngineTest {
 protected:
-    // A path point at `pos` with its incoming handle at `in` and its outgoing one at `out` (world).
-    BezierCurvePoint* MakePoint(const Vector3& pos, const Vector3& in, const Vector3& out, int segment = 10) {
-        eng::GameObject* go = eng::GameObject::Create("Point");
+    // A path point at `pos` with its incoming handle at `in` and its outgoing one at `out`. All three
+    // are world positions, also when the point is made below a `parent` that is moved or scaled.
+    BezierCurvePoint* MakePoint(const Vector3& pos, const Vector3& in, const Vector3& out, int segment = 10,
+                                eng::Transform* parent = nullptr) {
+        eng::GameObject* go = eng::GameObject::Create("Point", parent);
         go->transform()->SetPosition(pos);
         auto* point = go->AddComponent<BezierCurvePoint>();
         BezierCurvePointHandle* h1 = MakeHandle(go, "Handle1", in);
@@ -113,15 +116,16 @@
         return manager;
     }
     // A straight piece of length 10 along x with its handles at the thirds.
-    BezierCurvePoint* StraightPiece(int segment) {
+    BezierCurvePoint* StraightPiece(int segment, eng::Transform* parent = nullptr) {
         // With control points at 0, 10/3, 20/3 and 10 the cubic blend reduces to x = 10t, so
         // parameter and travelled length agree. The handles at -1 and 11 lie outside the piece and
         // do not enter its curve.
         BezierCurvePoint* start =
-            MakePoint(Vector3(0), Vector3(-1, 0, 0), Vector3(10.0f / 3.0f, 0, 0), segment);
-        // Keeps the default segment count, since the tables of a piece are sized by the count of
-        // its start point.
-        BezierCurvePoint* end = MakePoint(Vector3(10, 0, 0), Vector3(20.0f / 3.0f, 0, 0), Vector3(11, 0, 0));
+            MakePoint(Vector3(0), Vector3(-1, 0, 0), Vector3(10.0f / 3.0f, 0, 0), segment, parent);
+        // Always gets 10 segments, since the tables of a piece are sized by the count of its start
+        // point.
+        BezierCurvePoint* end =
+            MakePoint(Vector3(10, 0, 0), Vector3(20.0f / 3.0f, 0, 0), Vector3(11, 0, 0), 10, parent);
         start->SetNextPoint(end);
         // Calc has to follow SetNextPoint: the last two control points of the curve come from the
         // next point, its incoming handle and its position.
@@ -413,6 +417,41 @@
     ExpectNear(*piece->GetPosA(0.5f), Vector3(5, 0, 0));
 }
 
+TEST_F(BezierCurveTest, APieceBelowAParentIsMeasuredInTheWorld) {
+    // The parent is placed, turned and scaled before the points are made, so their local positions
+    // differ from the world positions: locally the two ends are only 5 apart.
+    eng::Transform* road = eng::GameObject::Create("Road")->transform();
+    road->SetPositionAndRotation(Vector3(3, 4, 5), eng::Quat::Euler(0, 90, 0));
+    road->SetLocalScale(Vector3(2));
+    BezierCurvePoint* piece = StraightPiece(10, road);
+    EXPECT_NEAR(piece->Length(), 10.0f, 1e-4f);
+    ExpectNear(*piece->GetPosA(0.5f), Vector3(5, 0, 0));
+
+    // Going from scale 2 to 4 moves each world position p to 2p - (3, 4, 5).
+    road->SetLocalScale(Vector3(4));
+    piece->Calc();
+    EXPECT_NEAR(piece->Length(), 20.0f, 1e-3f);
+    ExpectNear(*piece->GetPosA(0.0f), Vector3(-3, -4, -5));
+    ExpectNear(*piece->GetPosA(0.5f), Vector3(7, -4, -5));
+    ExpectNear(*piece->GetPosA(1.0f), Vector3(17, -4, -5));
+}
+
+TEST_F(BezierCurveTest, AMovedNextPointCountsOnceThePieceIsMeasuredAgain) {
+    BezierCurvePoint* piece = StraightPiece(10);
+    // The incoming handle is a child of the next point and rises with it.
+    piece->NextPoint()->transform()->SetPosition(Vector3(10, 6, 0));
+    EXPECT_NEAR(piece->Length(), 10.0f, 1e-4f);
+    ExpectNear(*piece->GetPos(0.5f), Vector3(5, 0, 0));
+    ExpectNear(*piece->GetPosA(1.0f), Vector3(10, 0, 0));
+
+    // The control heights are now 0, 0, 6 and 6: an S that is symmetric about (5, 3, 0).
+    piece->Calc();
+    EXPECT_GT(piece->Length(), glm::distance(Vector3(0), Vector3(10, 6, 0)));
+    ExpectNear(*piece->GetPos(0.5f), Vector3(5, 3, 0));
+    ExpectNear(*piece->GetPosA(0.5f), Vector3(5, 3, 0));
+    ExpectNear(*piece->GetPosA(1.0f), Vector3(10, 6, 0));
+}
+
 TEST_F(BezierCurveTest, HandlesKnowTheirPointAndColour) {
     // MakePoint assigns neither an owner nor a colour explicitly. The handle passed first to
     // SetHandles reports red, the second blue.
@@ -435,15 +474,18 @@
         // base sets up.
         BezierCurveTest::SetUp();
         const float third = 10.0f / 3.0f;
+        road = eng::GameObject::Create("Road")->transform();
         // The middle piece is the arch of ArchPiece moved 10 along x, so the lengths are close to
         // 10, 20 and 10. The path turns sharply at both joints, which makes a position taken from
         // the wrong piece easy to tell.
-        points = {MakePoint(Vector3(0), Vector3(-1, 0, 0), Vector3(third, 0, 0), 100),
-                  MakePoint(Vector3(10, 0, 0), Vector3(10 - third, 0, 0), Vector3(10, 10, 0), 100),
-                  MakePoint(Vector3(20, 0, 0), Vector3(20, 10, 0), Vector3(20, 0, third), 100),
-                  MakePoint(Vector3(20, 0, 10), Vector3(20, 0, 10 - third), Vector3(20, 0, 11), 100)};
+        points = {MakePoint(Vector3(0), Vector3(-1, 0, 0), Vector3(third, 0, 0), 100, road),
+                  MakePoint(Vector3(10, 0, 0), Vector3(10 - third, 0, 0), Vector3(10, 10, 0), 100, road),
+                  MakePoint(Vector3(20, 0, 0), Vector3(20, 10, 0), Vector3(20, 0, third), 100, road),
+                  MakePoint(Vector3(20, 0, 10), Vector3(20, 0, 10 - third), Vector3(20, 0, 11), 100, road)};
         path = MakePath(points);
     }
+    // The parent of all points; it stays at the origin unless a test moves it.
+    eng::Transform* road = nullptr;
     std::vector<BezierCurvePoint*> points;
     BezierCurveManager* path = nullptr;
 };
@@ -495,6 +537,36 @@
     }
 }
 
+TEST_F(BezierChainTest, AMovedPathKeepsItsPositionsUntilItIsMeasuredAgain) {
+    const float l0 = points[0]->Length(), l1 = points[1]->Length(), total = path->Length();
+    // A half turn about y and a shift: (x, y, z) goes to (30 - x, 5 + y, -z).
+    road->SetPositionAndRotation(Vector3(30, 5, 0), eng::Quat::Euler(0, 180, 0));
+    EXPECT_EQ(path->Length(), total);
+    ExpectNear(path->GetPos(5), Vector3(5, 0, 0), 2e-3f);
+    ExpectNear(path->GetPos(l0 + 0.5f * l1), Vector3(15, 7.5f, 0), 2e-3f);
+
+    // The points hold the measured curves, so the first path is not read after this.
+    BezierCurveManager* moved = MakePath(points);
+    EXPECT_NEAR(moved->Length(), total, 1e-3f) << "a rigid move keeps the length";
+    ExpectNear(moved->GetPos(5), Vector3(25, 5, 0), 2e-3f);
+    ExpectNear(moved->GetPos(l0 + 0.5f * l1), Vector3(15, 12.5f, 0), 2e-3f);
+    ExpectNear(moved->GetPos(total + 1), Vector3(10, 5, -10), 2e-3f);
+}
+
+TEST_F(BezierChainTest, AMovedJointReshapesThePiecesOnBothSides) {
+    const float l0 = points[0]->Length(), l1 = points[1]->Length(), l2 = points[2]->Length();
+    points[1]->transform()->SetPosition(Vector3(10, 0, 4));
+    BezierCurveManager* moved = MakePath(points);
+    EXPECT_GT(points[0]->Length(), l0);
+    EXPECT_GT(points[1]->Length(), l1);
+    EXPECT_NEAR(points[2]->Length(), l2, 1e-4f);
+    const float joint1 = points[0]->Length(), joint2 = joint1 + points[1]->Length();
+    EXPECT_NEAR(moved->Length(), joint2 + l2, 1e-3f);
+    ExpectNear(moved->GetPos(joint1), Vector3(10, 0, 4), 2e-3f);
+    ExpectNear(moved->GetPos(joint2), Vector3(20, 0, 0), 2e-3f);
+    ExpectNear(moved->GetPos(moved->Length()), Vector3(20, 0, 10), 2e-3f);
+}
+
 TEST_F(BezierCurveTest, DegeneratePathsGiveTheOriginWithoutNonNumbers) {
     BezierCurveManager* empty = MakePath({});
     EXPECT_EQ(empty->GetPos(1.0f), Vector3(0));
